The add screen's tests follow one path: search for "sek", then find SEK at the end of the stored list. Taking a favourite's mark away, changing one's mind about a tap, and leaving the search before saving are untested, so a regression there could lose or duplicate a user's favourites unnoticed. Please cover three cases: one save that drops KRW and brings in SEK, with the favourites untouched until then; marks flipped and flipped back, which leave the list as it was; and a cancelled search, which restores the full sections and keeps the mark. Existing checks must stay.

The add screen is a checklist: a tap flips a currency's mark, and Save applies the marks to the favourite list. The present test, arrangeAndAddScreensEditTheListInPlace, exercises only the growing half of that. It types "sek" and ends with SEK stored last and eleven rows in the picker. The comment at the top of the file says the same, since it describes these screens as "appending a currency to the list".

That leaves the other half of the rule unguarded. A favourite whose mark is taken away has to leave the list on Save. If that removal stopped working, the present test would still pass, because it ends with one more currency than the ten it starts from. The user would see a favourite that cannot be dropped from this screen, and no check would fail.

A second gap is the flip itself. With a single new currency, a Save that applies the final marks and a Save that appends something for every tap give the same result. Only a currency tapped twice tells them apart. The same holds for a favourite that is unmarked and marked again, which must still be in the list, and in its old place.

The third gap is the way out of the search. The test checks that "sek" narrows the table to one section, but nothing checks that the table widens again. It also matters that a mark made on a filtered row belongs to the currency and not to the filtered position, because that position means a different row once the search is cancelled.

I considered extending the existing test, since it already has the screens open. It would then need to visit the add screen repeatedly, with the phone screen already shown and page transitions probably running between the visits. A failure early in that sequence would also hide the later cases. Separate slots keep each rule readable by name, and each one starts from its own Services object, which probably gives it a fresh document directory as well. The existing slots already rely on starting from ten codes.

Separate slots would repeat the navigation code, so I move it into small helpers next to openConverter and storedCodes. openSetting and openAdd push a screen and return it through qobject_cast, which gives null when the wrong screen is on top, exactly as openConverter does. showPhoneScreen shows the window and reports whether it was exposed, and typeKeys sends the keys to that window. The existing test uses the same helpers in the same order, and its checks on the pushed screens, the exposure, the search text and the single section remain.

The tap needs more care. tapCode clears the search field, types the code and taps row 0 of section 0 only if the field holds that code and exactly one row matches. Otherwise it returns false and the caller's QVERIFY fails. Without that condition, a search that matched several rows would tap whichever came first, and the later list comparison would fail with no hint of the reason.

Searching afresh for every tap also means that a second tap on the same currency does not depend on whether the search stays open after the first one. I could call setText on the field instead of sending keys. However, the add screen distinguishes between beginning to type and the text changing, and the existing test deliberately sends its keys to the window. Typing keeps the new cases on the path that a user takes.

For the combined save I start from storedCodes(), check that it has ten codes with KRW last, and replace that last element with "SEK" to get the expected list. After the taps on "krw" and "sek", and before Save, the converter's myFavoriteCodes() must still contain KRW and not SEK. That check is meaningful because the add screen works on this very list, so a mark applied too early would show there. No alert may be up either, since ten marks are far from the point where the screen refuses to take one away.

With concrete values, the present path goes from ten codes to eleven, ending in SEK. In the new case the list goes from ten codes ending in KRW to ten codes ending in SEK, with the nine before it unchanged and in order. If removal were broken, the stored list would have eleven codes with KRW still in it, and the comparison of the whole vector would fail. I compare the whole vector because a count of ten alone would also accept a save that did nothing.

For the flipped marks I tap "sek" twice and "krw" twice, and then save. The expected list is simply the one read before the screens opened. A save that counted taps, or that remembered KRW as removed, would change the contents or the length. The settings table must show ten rows as well, so the screen the user returns to agrees with the file.

For the search I read the number of sections before any typing and require more than one, so that the comparison afterwards cannot succeed trivially. After the tap on "sek" the table has one section, which tapCode itself requires. After searchBarCancelButtonClicked() the count must equal the first reading. I do not write down a fixed number of sections, because it depends on the shipped catalogue and would break whenever a currency with a new initial letter is added. Saving then has to store SEK last, which shows that the mark outlived the search.

I leave out the rule that refuses to take a mark away when two or fewer are left. Reaching that state means unmarking eight currencies by search, and a short code such as "aud" may also match part of another currency's name. That deserves its own way of choosing rows. I also add no check on the order of several new currencies, since it follows the catalogue's own order and I would only be guessing at it.

Nothing outside the tests has to change, because every screen method used here is already public. The file's opening comment has to mention the new cases, since "appending" alone would no longer describe what these screens are tested for. I also include the string and vector headers directly, as the helpers and the expected lists depend on both. The point to check when running the slots is that "krw" matches a single row in the catalogue. If it does not, tapCode fails at the tap itself, and the cause is clear at once.

@@ -5,7 +5,8 @@
  * the stored preference and the online flag. Stored codes are read back through CurrencyCodesData
  * after each action. The tests cover keypad input and target selection, a damaged code list
  * reported once, a failed rate download behind the updating alert, input blocked while that alert
- * shows, and the settings and add screens appending a currency to the list.
+ * shows, and the settings and add screens changing the list: a currency appended, one taken away
+ * and one added by the same save, marks flipped back, and a search cancelled before saving.
  */
 #include "Common/Controls/AccessibleControls.hpp"
 #include "Common/Keypad/MyNumPadView.hpp"
@@ -23,6 +24,8 @@
 
 #include <QtTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vantro::ui::test {
 
@@ -45,6 +48,44 @@
         }
     }
     return codes;
+}
+
+// Pushes the settings screen; null if it is not on top afterwards.
+CurrencySettingViewController* openSetting(VantroAppDelegate& app, CurrencyViewController& converter) {
+    converter.settingAction();
+    return qobject_cast<CurrencySettingViewController*>(app.navigationController()->topViewController());
+}
+
+// Pushes the add screen over the settings screen; null if it is not on top afterwards.
+CurrencyAddViewController* openAdd(VantroAppDelegate& app, CurrencySettingViewController& setting) {
+    setting.addCurrency();
+    return qobject_cast<CurrencyAddViewController*>(app.navigationController()->topViewController());
+}
+
+// Shows the phone screen so that its window takes keys; false if it is never exposed.
+bool showPhoneScreen() {
+    QWidget* screen = PhoneScreen::instance();
+    screen->show();
+    return QTest::qWaitForWindowExposed(screen);
+}
+
+// Sends the keys to the window, not to a particular widget.
+void typeKeys(const std::string& text) {
+    for (const char key : text) {
+        QTest::keyClick(PhoneScreen::instance()->windowHandle(), key);
+    }
+}
+
+// Searches for the code afresh and taps its row; false, without a tap, unless exactly one row matches.
+bool tapCode(CurrencyAddViewController& add, const std::string& code) {
+    add.searchBar()->clear();
+    typeKeys(code);
+    if (add.searchBar()->text() != QString::fromStdString(code) || add.tableView()->numberOfSections() != 1 ||
+        add.tableView()->numberOfRowsInSection(0) != 1) {
+        return false;
+    }
+    add.didSelectRowAtIndexPath(*add.tableView(), {0, 0});
+    return true;
 }
 
 } // namespace
@@ -186,24 +227,17 @@
         app.applicationDidFinishLaunching(false);
         CurrencyViewController* converter = openConverter(app);
         // Pushes the settings screen, whose table lists the same ten codes.
-        converter->settingAction();
-        auto* setting =
-            qobject_cast<CurrencySettingViewController*>(app.navigationController()->topViewController());
+        CurrencySettingViewController* setting = openSetting(app, *converter);
         QVERIFY(setting);
         QCOMPARE(setting->title(), QStringLiteral("Currency Country"));
         QCOMPARE(setting->tableView()->numberOfRowsInSection(0), 10);
         // Pushes the add screen over the settings screen.
-        setting->addCurrency();
-        auto* add = qobject_cast<CurrencyAddViewController*>(app.navigationController()->topViewController());
+        CurrencyAddViewController* add = openAdd(app, *setting);
         QVERIFY(add);
         // Typed on the list, without a touch on the search field first.
-        QWidget* screen = PhoneScreen::instance();
-        screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        QVERIFY(showPhoneScreen());
         // Keys go to the window, not the search field, and still land in the search bar.
-        for (const char key : {'s', 'e', 'k'}) {
-            QTest::keyClick(screen->windowHandle(), key);
-        }
+        typeKeys("sek");
         QCOMPARE(add->searchBar()->text(), QStringLiteral("sek"));
         QCOMPARE(add->tableView()->numberOfSections(), 1);
         // "sek" leaves one section with one matching row.
@@ -220,6 +254,78 @@
         QCOMPARE(storedCodes().back(), std::string("SEK"));
         QCOMPARE(converter->pickerView()->numberOfRowsInComponent(0), 11);
     }
+
+    // The marks wait for Save, which then drops the unmarked favourite and appends the new currency.
+    void oneSaveTakesAwayAndAdds() {
+        Services services;
+        VantroAppDelegate app;
+        app.applicationDidFinishLaunching(false);
+        CurrencyViewController* converter = openConverter(app);
+        QVERIFY(converter);
+        std::vector<std::string> expected = storedCodes();
+        QCOMPARE(expected.size(), 10u);
+        QCOMPARE(expected.back(), std::string("KRW"));
+        expected.back() = "SEK";
+        CurrencySettingViewController* setting = openSetting(app, *converter);
+        QVERIFY(setting);
+        CurrencyAddViewController* add = openAdd(app, *setting);
+        QVERIFY(add);
+        QVERIFY(showPhoneScreen());
+        QVERIFY(tapCode(*add, "krw"));
+        QVERIFY(tapCode(*add, "sek"));
+        QVERIFY(!AlertView::current());
+        // The favourites are still as they were.
+        QVERIFY(indexOfCurrency(converter->converter().myFavoriteCodes(), "KRW").has_value());
+        QVERIFY(!indexOfCurrency(converter->converter().myFavoriteCodes(), "SEK").has_value());
+        add->save();
+        setting->setEditing(false, false);
+        QCOMPARE(storedCodes(), expected);
+        QCOMPARE(converter->pickerView()->numberOfRowsInComponent(0), 10);
+    }
+
+    // Only the marks as they stand at Save count, not the taps that led to them.
+    void marksFlippedBackChangeNothing() {
+        Services services;
+        VantroAppDelegate app;
+        app.applicationDidFinishLaunching(false);
+        CurrencyViewController* converter = openConverter(app);
+        QVERIFY(converter);
+        const std::vector<std::string> before = storedCodes();
+        CurrencySettingViewController* setting = openSetting(app, *converter);
+        QVERIFY(setting);
+        CurrencyAddViewController* add = openAdd(app, *setting);
+        QVERIFY(add);
+        QVERIFY(showPhoneScreen());
+        for (const char* code : {"sek", "sek", "krw", "krw"}) {
+            QVERIFY(tapCode(*add, code));
+        }
+        add->save();
+        QCOMPARE(setting->tableView()->numberOfRowsInSection(0), 10);
+        setting->setEditing(false, false);
+        QCOMPARE(storedCodes(), before);
+    }
+
+    // Cancelling the search brings every section back and keeps the mark made on a found row.
+    void aCancelledSearchKeepsTheMark() {
+        Services services;
+        VantroAppDelegate app;
+        app.applicationDidFinishLaunching(false);
+        CurrencyViewController* converter = openConverter(app);
+        QVERIFY(converter);
+        CurrencySettingViewController* setting = openSetting(app, *converter);
+        QVERIFY(setting);
+        CurrencyAddViewController* add = openAdd(app, *setting);
+        QVERIFY(add);
+        QVERIFY(showPhoneScreen());
+        const int allSections = add->tableView()->numberOfSections();
+        QVERIFY(allSections > 1);
+        QVERIFY(tapCode(*add, "sek"));
+        add->searchBarCancelButtonClicked();
+        QCOMPARE(add->tableView()->numberOfSections(), allSections);
+        add->save();
+        setting->setEditing(false, false);
+        QCOMPARE(storedCodes().back(), std::string("SEK"));
+    }
 };
 
 } // namespace vantro::ui::test
